The helpers and checks for the conversation window's menu commands say several things more than once. Three recording stand-ins each carry the same register and unregister code. The group "All hands" is described field by field in two places that must agree. Both openers repeat how a window is shown. The wizard scenario states its expectations as a count and a flag, then branches on them, so the step without a pane never checks which name was handed over. State each of these once, and have every wizard step check the exact names and members, with no existing check lost.

The three stand-ins, RecordingCards, RecordingGroups and NamingPrompts, have the same life cycle. Each constructor passes this to the static Register of its interface, and each destructor passes nullptr. Only RecordingCards explains why the destructor matters: no pointer to a test-local object may stay behind once the test body ends. The other two rely on the same rule without saying so, and a fourth stand-in would have to copy it again.

The group data is the second repetition. OpenGroup fills a PublicGroupInfo with kGroupSid, the name "All hands", kAlice as master, the admin text "6" and the member text "1,5,6,7". The data window test fills a row with the same five values before it stores that row. The two descriptions are meant to be one group, yet nothing ties them together. If somebody changed the member text in one place only, the stored row and the conversation would describe different groups, and the test would be exercising a mismatch that nobody intended.

The third repetition is small. OpenGroup and OpenMulti both turn a handle into a window through m_windows.Window, call ShowActive when the window is not null, and return it. The comment on why a null window passes through stands only in OpenGroup, although OpenMulti behaves the same way.

The wizard test has a different weakness. Its Step table describes the outcome with an int for the number of names handed over and a bool for whether a group was filled. The loop then has to translate these back: it compares the size of groups.created, branches on step.filled, and leaves the iteration early for the steps that fill nothing. The real expectations, the name and the members, sit after that branch, so only the last step reaches them.

The step "without the pane" shows the cost. The prompt answers "项目组" and paneExists is false, so RecordingGroups records the name and returns -1. Under the present lines the size 1 equals the expected 1, groups.filled is empty, and the step ends there. If the command handed over some other single string in that step, the size would still be 1 and the step would still pass. With the expected list written as the one name "项目组", the same wrong string fails the comparison.

For the step "named" the two forms agree. The recorder holds the name "项目组" and one entry that pairs 77 with kBob and kCarol. Today that is checked by a size assertion and two indexed comparisons. In the new form a single comparison with a list of one pair covers the size, the group id, the members and their order. The fatal assertion existed only to protect the indexing, so it has no purpose once nothing is indexed.

For the stand-ins I choose a small class template, Registered, that derives from the interface it is given and registers itself in its constructor and destructor. The stand-ins then derive from Registered of their interface and keep only what they record. A separate guard object declared in each test would also work, but every test would then need two declarations in the right order, and forgetting one would silently leave the stand-in unused. With the base class, constructing the stand-in is still enough.

The template needs very little from the interfaces. All three already offer a static Register that accepts a pointer to the derived object and nullptr, and all three have a virtual destructor, because the present destructors are marked override. An interface with pure virtual functions is no obstacle either, since Registered is only ever used as a base.

One ordering detail does shift. Registration now happens before the members of the stand-in are constructed, and the registration is cleared after they are destroyed. During those short spans the interface points to an object whose recording lists are not usable. The calls are documented as UI thread only, and constructing or destroying a few vectors and a QStringList runs no window code, so nothing can call in at that moment. I accept this and see no reason to complicate the template for it.

For the group I put a static function AllHands into the fixture, which returns the five shared fields. The local id stays out of it, because the row gets its id from InsertPublicGroup and only the conversation is opened with that id. The is_del value of 1 also stays in the test, since OpenGroup does not set it today and I do not want the conversation to receive a field it lacks now. The comment about the two keys stays beside the assignment of group.id, where it is still accurate.

For showing a window I add Shown, which takes the handle, looks it up in m_windows, calls ShowActive for a window that exists and returns the result. A null window still comes back unshown, so the ASSERT_NE in the caller that the comment mentions still reports it. The two openers are then left with describing their conversation and creating it.

The Step table changes its last two columns to the lists themselves: a QStringList for the names and the recorder's own type for the filled groups. I take that second type with decltype from RecordingGroups::filled, so that the table and the recorder cannot drift apart. The cancelled and empty-name steps expect two empty lists, which matches the zero count and the false flag they have now. I considered keeping the columns and only adding a name check for the pane-less step, but that would add another condition to a loop whose trouble is already its conditions.

The id 77 is the value that the stand-in returns and that the test expects back. It becomes kNewGroupId, used in both places, because the check is about the id travelling from CreateNamedContactGroup to UpdateContactGroupMembers and not about the number. The -1 for an absent pane stays as it is, since it matches the result that ContactPaneCalls documents for a missing pane.

What these tests have to pin down does not shrink. The pane-less step becomes stricter, and it should hold, because the command can learn that the pane is absent only from the -1 it gets back, after the name has been passed. The named step demands the same name, id and members as before. SCOPED_TRACE still names the step in any failure, and because both comparisons are non-fatal, a failing step no longer keeps the check after the loop from running.

@@ -33,28 +33,35 @@
 namespace {
 
 constexpr std::uint32_t kGroupSid = 4343;
-
-// The contact cards the window asks for.
-class RecordingCards : public ContactViewWindowCalls {
- public:
-  RecordingCards() { ContactViewWindowCalls::Register(this); }
+// The id the contact-groups pane gives a new group.
+constexpr std::int32_t kNewGroupId = 77;
+
+// The base of the recorders below: registered as the implementation of the calls for as long as
+// the object lives.
+template <typename Calls>
+class Registered : public Calls {
+ public:
+  Registered() { Calls::Register(this); }
   // Clears the registration so that no pointer to this test-local object stays behind once the
   // test body ends.
-  ~RecordingCards() override { ContactViewWindowCalls::Register(nullptr); }
+  ~Registered() override { Calls::Register(nullptr); }
+};
+
+// The contact cards the window asks for.
+class RecordingCards : public Registered<ContactViewWindowCalls> {
+ public:
   void ShowContactCard(std::int32_t id) override { cards.push_back(id); }
   std::vector<std::int32_t> cards;
 };
 
-// The contact-groups pane: a new group gets id 77 unless the pane is absent (-1).
-class RecordingGroups : public ContactPaneCalls {
- public:
-  RecordingGroups() { ContactPaneCalls::Register(this); }
-  ~RecordingGroups() override { ContactPaneCalls::Register(nullptr); }
+// The contact-groups pane: a new group gets kNewGroupId unless the pane is absent (-1).
+class RecordingGroups : public Registered<ContactPaneCalls> {
+ public:
   std::int32_t CreateNamedContactGroup(const QString& name) override {
     // The name is recorded before the pane check, so a call with the pane absent still counts as
     // one name handed over although -1 comes back.
     created << name;
-    return paneExists ? 77 : -1;
+    return paneExists ? kNewGroupId : -1;
   }
   bool UpdateContactGroupMembers(const std::vector<std::int32_t>& ids, std::int32_t groupId,
                                  std::int32_t, std::int32_t) override {
@@ -69,10 +76,8 @@
 };
 
 // The name entry answers with the queued name (nothing: cancelled).
-class NamingPrompts : public PanePrompts {
- public:
-  NamingPrompts() { PanePrompts::Register(this); }
-  ~NamingPrompts() override { PanePrompts::Register(nullptr); }
+class NamingPrompts : public Registered<PanePrompts> {
+ public:
   std::optional<QString> EnterName(QWidget*, int mode, const QString&, bool,
                                    std::int32_t) override {
     // Noted on each call, a cancelled one included, which lets a test count how often the user was
@@ -90,20 +95,30 @@
   // ready account.
   void SetUp() override { ASSERT_TRUE(m_account.Ready()); }
 
-  CChatDlg* OpenGroup(std::int32_t localId) {
+  // The public group of these tests, the same for its stored row and for its conversation. It
+  // has no local id yet: that one comes from storing the row.
+  static PublicGroupInfo AllHands() {
     PublicGroupInfo group;
-    // The group has two keys: the local id comes from the caller, here the inserted row's, while
-    // the data window is later looked up by sid.
-    group.id = localId;
     group.sid = kGroupSid;
     group.name = QStringLiteral("All hands");
     group.master = static_cast<std::uint32_t>(kAlice);
     group.admin = QStringLiteral("6");
     group.member = QStringLiteral("1,5,6,7");
-    CChatDlg* window = m_windows.Window(GroupWindowCalls::Current().CreateGroupChatDlg(group));
+    return group;
+  }
+  // The conversation window of a handle, shown and active.
+  CChatDlg* Shown(HWND handle) {
+    CChatDlg* window = m_windows.Window(handle);
     // A null window is passed back unshown, leaving the caller's ASSERT_NE to report it.
     if (window) ShowActive(window);
     return window;
+  }
+  CChatDlg* OpenGroup(std::int32_t localId) {
+    PublicGroupInfo group = AllHands();
+    // The group has two keys: the local id comes from the caller, here the inserted row's, while
+    // the data window is later looked up by sid.
+    group.id = localId;
+    return Shown(GroupWindowCalls::Current().CreateGroupChatDlg(group));
   }
   CChatDlg* OpenMulti() {
     ChatDlgSetup setup;
@@ -114,9 +129,7 @@
     // The creator and the chat id take the first two places and the other members follow, so the
     // wizard should hand over only kBob and kCarol.
     setup.members = {kAlice, 91, kBob, kCarol};
-    CChatDlg* window = m_windows.Window(m_windows.CreateChatDlg(setup));
-    if (window) ShowActive(window);
-    return window;
+    return Shown(m_windows.CreateChatDlg(setup));
   }
 
   // Members are built in this order and destroyed in reverse, so the account exists before the
@@ -144,12 +157,7 @@
 }
 
 TEST_F(ChatCommandsTest, TheGroupDataCommandOpensOneDataWindow) {
-  PublicGroupInfo row;
-  row.sid = kGroupSid;
-  row.master = static_cast<std::uint32_t>(kAlice);
-  row.name = QStringLiteral("All hands");
-  row.admin = QStringLiteral("6");
-  row.member = QStringLiteral("1,5,6,7");
+  PublicGroupInfo row = AllHands();
   row.is_del = 1;
   // The row must be stored first, because its local id is what the conversation is opened with.
   const std::int32_t localId = InsertPublicGroup(row);
@@ -190,13 +198,17 @@
     const char* what;
     std::optional<QString> name;
     bool paneExists;
-    int created;  // names handed to the pane
-    bool filled;
+    QStringList created;                       // names handed to the pane
+    decltype(RecordingGroups::filled) filled;  // groups given their members
   };
-  const Step steps[] = {{"cancelled", std::nullopt, true, 0, false},
-                        {"an empty name", QString(), true, 0, false},
-                        {"without the pane", QStringLiteral("项目组"), false, 1, false},
-                        {"named", QStringLiteral("项目组"), true, 1, true}};
+  const QString team = QStringLiteral("项目组");
+  const Step steps[] = {
+      {"cancelled", std::nullopt, true, {}, {}},
+      {"an empty name", QString(), true, {}, {}},
+      // The name is handed over, but no group comes back that could be filled.
+      {"without the pane", team, false, {team}, {}},
+      {"named", team, true, {team}, {{kNewGroupId, {kBob, kCarol}}}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The recorders are emptied for each step, but prompts.modes is not: it gathers one entry per
@@ -206,16 +218,9 @@
     prompts.name = step.name;
     groups.paneExists = step.paneExists;
     EXPECT_TRUE(window->Commands().OnCommand(40040));
-    EXPECT_EQ(groups.created.size(), static_cast<qsizetype>(step.created));
-    if (!step.filled) {
-      EXPECT_TRUE(groups.filled.empty());
-      continue;
-    }
-    EXPECT_EQ(groups.created, QStringList{QStringLiteral("项目组")});
-    // Fatal, since the next lines index the first entry.
-    ASSERT_EQ(groups.filled.size(), 1u);
-    EXPECT_EQ(groups.filled[0].first, 77);
-    EXPECT_EQ(groups.filled[0].second, (std::vector<std::int32_t>{kBob, kCarol}));
+    // Whole lists are compared, so an extra call fails a step as well as a missing one.
+    EXPECT_EQ(groups.created, step.created);
+    EXPECT_EQ(groups.filled, step.filled);
   }
   // Four steps, four prompts: the name is asked for even when the pane turns out to be absent.
   EXPECT_EQ(prompts.modes, (std::vector<int>{1, 1, 1, 1}));
